The labelled edit always puts its label to the left of the edit, so in a narrow window a long label leaves the edit little room to type in. Callers need a way to ask for the label on top. When the frame is created with style 0x1000, the label should stand above an edit that takes the full width. The measured height should cover both, including a label that wraps at the available width. A label without height should leave no gap. Frames without the style should lay out and measure as they do today, and the label-size query should keep its unbounded answer.

The control has a single arrangement today. The comment on `Layout` describes it: the label is lowered by half the edit's extra height, and the edit takes the rest beyond a half-line gap. `Layout` measures the label with `{0, 0}`, which means unbounded, so the label claims its full unwrapped width however narrow the frame is. `Measure` matches that picture and reports the larger of the two heights, which is right only while the label and the edit share a line.

The cost falls on the edit. Take a frame 300 units wide, a label 200 units wide and a text height of 16. With the half-line gap of 8, the edit is left with 92 units. If the label grows to 290, for instance in a wordier translation, only 2 units remain. The caller cannot correct this from outside, because neither `Layout` nor `Measure` consults anything that would choose another arrangement.

I want this to be opt-in. Switching to a stacked form automatically below some width would change windows that already work, and the measured height would then jump with the width. A style bit is how the framework lets a control offer variants: controls own the bits from 0x1000 up, and the neighbouring small controls already use them that way. I take 0x1000 for the label on top. The control reads no style of its own frame at present, so a caller that passes this bit today gets nothing for it, and I expect that no caller does. That is still worth a search before this goes in.

The bit belongs to the frame and not to the `editStyle` field of the creation description. That field is passed to the inner edit, where the same bit could mean something else. The comment on the new constant therefore says whose style it is. `FrTestStyle` on `m_frame` answers the question each time it is needed, so the object keeps no extra state, in line with how `Edit()` and `Label()` look up the children on each use.

A command that switches the arrangement at run time would be the other option, since the control already answers commands of its own. However, it would need stored state and a request for a new layout, and the parent would have to measure again. The arrangement is a property of the window's design, so deciding it at creation is enough.

In the stacked layout, the label gets the whole client rectangle with the existing `PLACE_LABEL` flags, and the edit gets a rectangle whose top is lowered by the label's height plus a gap, with the existing `PLACE_EDIT` flags. From the way the present layout uses them, these flags probably dock both children to the top of their rectangle, with the edit filling the width. I build a separate rectangle for each child, because `FrPlaceInRect` takes a non-const pointer and may alter what it is given.

The label has to be measured differently here. On top it has the frame's full width and no more, so a long text should wrap instead of running past the edge. I measure it with the client width in `LayoutAbove` and with `record.width` in `Measure`, leaving the height unbounded in both. An available width of 0 passes straight through and means unbounded, as it does in the present calls. I assume that `FrPlaceInRect` wraps the label at the rectangle's width in the same way. That still has to be checked with a label of two lines, because otherwise the reserved height and the drawn text would disagree.

The space above the edit is needed in two places: `LayoutAbove` subtracts it from the client height, and `Measure` adds it to the edit's height. If each computed it separately, a later change to the gap could leave the frame a few units too short. One helper, `LabelBand`, therefore returns the label's height plus a quarter of the frame's text height. A quarter line keeps the label visibly attached to its edit, whereas the half line used sideways would look loose when stacked.

Some numbers show the effect. With an edit 34 high, a label 20 high and a text height of 16, `Measure` reports 34 today, the larger of 34 and 20. Without the style it still reports 34. With the style the band is 20 + 4 = 24 and the result is 24 + 34 = 58. In a client area 58 high, the edit's rectangle then has its top at 58 - 24 = 34, which is exactly the edit's height, so it ends at the lower edge. If the label wraps to a height of 40, the band is 44 and the reported height is 78.

A label can also have no height, either because it was created without a text or because its encoded text is not decoded yet. `LabelBand` returns 0 in that case, so the edit sits at the top with no stray gap and the measured height is just the edit's 34. Once the text arrives, the frame has to be measured and laid out again. The side-by-side form depends on the same thing for the label's width, so the framework probably does this already. If a parent gives the frame less height than it measured, the edit reaches below the frame; I leave that to the parent.

The query behind `UiCtlLabeledEditGetLabelSize` keeps its unbounded measurement in both arrangements. A test reads that size today, and comparing the unwrapped widths of several labels is a sensible use for it. The consequence is that, for a label wrapped above its edit, the answer is not the area it covers, and a comment should say so.

Tests should create the control with style 0x1000, wait until the label has a size, and check that the edit starts at x 0, spans the client width and lies below the label by the quarter-line gap. They should compare the measured height at a wide and at a narrow available width, so that wrapping is covered, and include a null label, whose height should equal the edit's alone. One case without the style should pin the present positions and the present height.

@@ -1,5 +1,5 @@
 // The labelled edit: a label with the product edit beside it, the label centred on the edit's
-// line.
+// line; or, when the frame has style 0x1000, the label above an edit that takes the full width.
 #include "Engine/Controls/CtlInstance.h"
 #include "Engine/Controls/Text/CtlTextMlCtl.h"
 #include "Ui/Controls/Edit/UiCtlEdit.h"
@@ -20,6 +20,11 @@
 constexpr uint32_t LABEL_STYLE = 0x300;
 constexpr uint32_t LABEL_EFFECTS = 16;
 constexpr uint32_t PLACE_LABEL = 0x94, PLACE_EDIT = 0x30;
+// A style bit of this frame, not of the edit style in the description: the label goes above the
+// edit. Without it the two stand side by side.
+constexpr uint32_t STYLE_LABEL_ABOVE = 0x1000;
+// The gap under a label above the edit, as a share of this frame's text height.
+constexpr float LABEL_ABOVE_GAP = 0.25f;
 constexpr uint32_t EDIT_NOTIFY_FIRST = 6, EDIT_NOTIFY_LAST = 11;
 constexpr uint32_t EDIT_COMMAND_FIRST = 70, EDIT_COMMAND_LAST = 81;
 
@@ -55,16 +60,22 @@
             FrSendMessage(Edit(), msg->message, data, result);
         } else if (msg->message == UI_LABELED_EDIT_GET_LABEL_SIZE) {
             ASSERT(result);
-            *reinterpret_cast<Vec2 *>(result) = FrMeasure(Label(), {0, 0});
+            // Unbounded in both arrangements, so a label wrapped above the edit still answers its
+            // unwrapped size.
+            *reinterpret_cast<Vec2 *>(result) = LabelSize(0);
         } else if (msg->message == UI_LABELED_EDIT_SET_LABEL_COLOR) {
             FrSendMessage(Label(), CTL_TEXT_ML_SET_TEXT_COLOR, data, 0);
         }
     }
 
-    // The label sits lowered by half the edit's extra height; the edit takes the rest beyond a
-    // half-line gap.
+    // Side by side, the label sits lowered by half the edit's extra height; the edit takes the
+    // rest beyond a half-line gap.
     void Layout(const FrLayoutRecord & record) const {
-        const Vec2 label = FrMeasure(Label(), {0, 0});
+        if (IsLabelAbove()) {
+            LayoutAbove(record);
+            return;
+        }
+        const Vec2 label = LabelSize(0);
         const Vec2 edit = FrMeasure(Edit(), {0, 0});
         // With a client height and edit of 34 and a label of 20, the rectangle's top is 34 - 7 =
         // 27.
@@ -77,13 +88,43 @@
     }
 
     void Measure(const FrMeasureRecord & record) const {
-        const float label = FrMeasure(Label(), {0, 0}).y, edit = FrMeasure(Edit(), {0, 0}).y;
-        record.result->y = std::max(edit, label);
+        const float edit = FrMeasure(Edit(), {0, 0}).y;
+        // Stacked, both heights count, and the label may wrap at the available width. Side by
+        // side, the taller child decides.
+        if (IsLabelAbove())
+            record.result->y = LabelBand(record.width) + edit;
+        else
+            record.result->y = std::max(edit, LabelSize(0).y);
     }
 
 private:
     FrameId Edit() const { return FrGetChild(m_frame, UI_LABELED_EDIT_EDIT); }
     FrameId Label() const { return FrGetChild(m_frame, UI_LABELED_EDIT_LABEL); }
+
+    bool IsLabelAbove() const { return FrTestStyle(m_frame, STYLE_LABEL_ABOVE) != 0; }
+
+    // The label's size when it wraps at the width; 0 is unbounded.
+    Vec2 LabelSize(float width) const { return FrMeasure(Label(), {width, 0}); }
+
+    // The height a label above the edit takes, with the gap under it. A label without height (no
+    // text, or one not decoded yet) takes no gap either.
+    float LabelBand(float width) const {
+        const float label = LabelSize(width).y;
+        if (label <= 0)
+            return 0;
+        return label + FrGetTextHeight(m_frame) * LABEL_ABOVE_GAP;
+    }
+
+    // The label at the top, the edit below it over the full width.
+    void LayoutAbove(const FrLayoutRecord & record) const {
+        // Each child gets its own rectangle, since FrPlaceInRect may change the one it is given.
+        FrRect labelRect{0, 0, record.clientWidth, record.clientHeight};
+        FrPlaceInRect(Label(), PLACE_LABEL, &labelRect, nullptr);
+        // With a client height of 58, a label of 20 and a text height of 16, the rectangle's top
+        // is 58 - 24 = 34.
+        FrRect editRect{0, 0, record.clientWidth, record.clientHeight - LabelBand(record.clientWidth)};
+        FrPlaceInRect(Edit(), PLACE_EDIT, &editRect, nullptr);
+    }
 };
 
 } // namespace
@@ -108,7 +149,8 @@
 }
 
 Vec2 UiCtlLabeledEditGetLabelSize(FrameId frame) {
-    // Stays {0, 0} if the frame does not answer.
+    // Stays {0, 0} if the frame does not answer. For a label wrapped above the edit this is not
+    // the area it covers but its unwrapped size.
     Vec2 size{};
     FrSendMessage(frame, UI_LABELED_EDIT_GET_LABEL_SIZE, 0, reinterpret_cast<uintptr_t>(&size));
     return size;
